When a later start finds a panel on its program folder but cannot hand over its files, it prints a message and exits with status 1. It does so even if that panel has ended during the wait and the folder is free, so the user has no window and must type the same command again.

In that case the start should become the folder's panel, reachable by later starts like any other. If another panel still holds the folder when the hand-over has failed, the message and exit status 1 should stay as they are.

The switch in `main` asks the guard for the folder once and treats the answer as final. On `Claim::Running` it builds the absolute file names, calls `instanceHandOver` with a timeout of 10000 ms, and returns 0 on success. On failure it prints `handOverFailedMessage` and returns 1. The answer `Running` can be up to ten seconds old by then, and nothing checks whether it is still true.

The case that matters is a panel that is on its way out. Its lock is still held when the new start claims the folder, so the claim says `Running`, but the panel ends before it takes the files. The hand-over then has nobody to talk to, and the new process gives up although the reason for not being the panel has gone. A user who closes the panel and immediately opens a file gets no window, and when the start came from a desktop menu, the message on standard error probably goes unseen.

The fix is to claim the folder again after a failed hand-over. If the second claim gives `Ours`, the process holds the lock and can go on exactly as if the first claim had given it, including the call to `listen`. `InstanceGuard` is documented as taking over a lock whose holder died, so a panel that crashed during the wait should be covered as well as one that stopped normally. I still have to check in its implementation that calling `claim` a second time on the same guard is harmless after a `Running`; with a lock that was never obtained, it should be.

I considered splitting the ten seconds into short hand-over attempts with a claim between them, which would notice a vanished panel sooner. The danger is a panel that is alive but slow: it may have received the files of the first attempt without confirming them in time, and the second attempt would then probably open them twice. One full hand-over followed by one claim avoids that, because the process only goes on when no other panel holds the folder. The price is that the start may use up the existing timeout before it opens its window.

Only `Ours` should let the process go on after a failed hand-over. The second claim could also give `Failed`, meaning that the lock cannot be made. On a first claim, `Failed` is reported and the start continues, and that stays so. After a `Running`, however, I know that another panel held this folder a moment ago, and starting without a lock could put two panels on the same files. Testing for anything other than `Ours` therefore keeps today's message and exit status 1 for both `Running` and `Failed`.

This flow fits the present switch badly, since the `Running` case would have to continue into the `Ours` case with `Failed` standing between them. I move the decision into a file-local function, `folderClaim`, which returns a `std::optional<int>`: a value is the exit status of a process that is finished, and an empty optional means that the start goes on as a panel. A successful hand-over returns 0, and that is still an engaged optional, so `main` must test whether there is a value and not whether the value is nonzero. The `if` with the declaration in its condition does exactly that.

Take a start with `-s fix.sed data.txt` in `/home/u/work`, while the panel on the folder is closing. Today the claim gives `Running`, the files become `/home/u/work/fix.sed` and `/home/u/work/data.txt`, the hand-over fails, and the process returns 1. With the second claim, the same input reaches `Ours`, calls `listen`, and `folderClaim` returns an empty optional, so `main` builds the `Application`. `ApplicationOptions` carries the files named on the command line, and since this is the same process in the same working directory, the relative names still point to the right files.

Now take the same command against a panel that is alive but never answers. The hand-over fails after its timeout, the second claim gives `Running` again, and the process prints the same message and returns 1 as today. The second claim is called without an error argument on purpose: the reason in the message has to be the one from the hand-over, and a second claim writing into the same string could replace it.

Two later starts may both wait for the same closing panel. When they claim again, the lock lets only one of them through; the other sees `Running` and reports the failed hand-over. I do not send it round again, because it cannot tell a new panel from the old one that did not answer, and another round could double the wait and bring back the risk of opening files twice.

The three messages of the old switch share the form `ruvex: %s\n` on standard error, and so does the command-line error, which adds the usage text after it. A small `errorPrint` gives that form one home and keeps `folderClaim` readable. For the command-line error, printing the message line and then the usage with `std::fputs` gives the same bytes in the same order. The comments that describe a later start as always ending also need to mention the new outcome.

A test needs a second process or a separate guard as the holder. With a lock that is released during the wait and no listener, the start must go on, hold the lock and accept a hand-over from a third start. With a lock that stays held and no listener, it must still exit with 1 and name the hand-over's reason. A normal hand-over must still exit with 0, which also guards against confusing status 0 with an empty optional.

@@ -2,7 +2,8 @@
  * Runs the program from its command line to its event loop. The parsed action either ends the
  * process early or lets the start go on to the QApplication and the claim on the program folder.
  * The claim then decides whether this process hands its files to a running instance and exits, or
- * builds its own Application and runs it.
+ * builds its own Application and runs it. A running instance that ends without taking the files
+ * leaves the folder to this process, which then runs its own Application too.
  */
 #include "core/common.h"
 #include "core/instance.h"
@@ -17,6 +18,53 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One message on standard error, after the program's name.
+void errorPrint(const QString& message) {
+    std::fprintf(stderr, "ruvex: %s\n", message.toLocal8Bit().constData());
+}
+
+// The running process may have another working directory, so a relative name would point
+// elsewhere there. An empty name is passed on empty.
+QString absoluteName(const QString& file) {
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// Claims the program folder, or hands the named files to the panel that holds it. Gives the exit
+// status of a start that ends here, and nothing for one that goes on as a panel.
+std::optional<int> folderClaim(ruvex::InstanceGuard& guard, const QString& programFolder,
+                               const ruvex::ProgramArgs& args) {
+    using Claim = ruvex::InstanceGuard::Claim;
+    QString error;
+    const Claim claim = guard.claim(&error);
+    if (claim == Claim::Failed) {
+        // Reported, but no reason to stop the start.
+        errorPrint(ruvex::lockFailedMessage(programFolder, error));
+        return std::nullopt;
+    }
+    if (claim == Claim::Running) {
+        const ruvex::HandedFiles files{absoluteName(args.scriptFile),
+                                       absoluteName(args.objectFile)};
+        constexpr int HandOverTimeoutMs = 10000;
+        if (ruvex::instanceHandOver(programFolder, files, HandOverTimeoutMs, &error))
+            return 0;
+        // The panel may have ended during the wait. Only a lock of its own lets this start take
+        // its place; the error told otherwise is the hand-over's.
+        if (guard.claim() != Claim::Ours) {
+            errorPrint(ruvex::handOverFailedMessage(programFolder, error));
+            return 1;
+        }
+    }
+    // Without a listener this process still starts; the error goes to stderr only.
+    if (!guard.listen(&error))
+        errorPrint(ruvex::listenFailedMessage(error));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the QApplication, which needs a display that --help and --version do not.
@@ -32,8 +80,8 @@
         std::fputs(ruvex::programVersion().toLocal8Bit().constData(), stdout);
         return 0;
     case ruvex::ProgramArgs::Action::Error:
-        std::fprintf(stderr, "ruvex: %s\n%s", args.error.toLocal8Bit().constData(),
-                     ruvex::programUsage().toLocal8Bit().constData());
+        errorPrint(args.error);
+        std::fputs(ruvex::programUsage().toLocal8Bit().constData(), stderr);
         return ruvex::ExitUsage;
     case ruvex::ProgramArgs::Action::Apply:
         // This returns before the runtime folder, the QApplication and the instance claim below
@@ -60,41 +108,14 @@
     options.shareFolder = folders.share;
 
     // One panel per program folder: a later start hands its files to the running one and ends
-    // before it touches a file of the folder.
+    // before it touches a file of the folder. When the running one ends without taking them, the
+    // later start becomes the folder's panel.
     ruvex::programFolderMake(folders.program, nullptr); // the start sequence tells a failure
     // Declared before ruvexApp and therefore destroyed after it, the guard stays alive for the
     // whole event loop.
     ruvex::InstanceGuard guard(folders.program);
-    QString error;
-    switch (guard.claim(&error)) {
-    case ruvex::InstanceGuard::Claim::Running: {
-        // The running process may have another working directory, so a relative name would point
-        // elsewhere there. An empty name is passed on empty.
-        const auto absolute = [](const QString& file) {
-            return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
-        };
-        const ruvex::HandedFiles files{absolute(args.scriptFile), absolute(args.objectFile)};
-        constexpr int HandOverTimeoutMs = 10000;
-        if (ruvex::instanceHandOver(folders.program, files, HandOverTimeoutMs, &error))
-            return 0;
-        std::fprintf(
-            stderr, "ruvex: %s\n",
-            ruvex::handOverFailedMessage(folders.program, error).toLocal8Bit().constData());
-        return 1;
-    }
-    // A failed claim is reported but does not stop the start, unlike a hand-over that fails, which
-    // ends with exit code 1.
-    case ruvex::InstanceGuard::Claim::Failed:
-        std::fprintf(stderr, "ruvex: %s\n",
-                     ruvex::lockFailedMessage(folders.program, error).toLocal8Bit().constData());
-        break;
-    case ruvex::InstanceGuard::Claim::Ours:
-        // Without a listener this process still starts; the error goes to stderr only.
-        if (!guard.listen(&error))
-            std::fprintf(stderr, "ruvex: %s\n",
-                         ruvex::listenFailedMessage(error).toLocal8Bit().constData());
-        break;
-    }
+    if (const std::optional<int> status = folderClaim(guard, folders.program, args))
+        return *status;
 
     ruvex::Common common;
     ruvex::Application ruvexApp(common, std::move(options));
